The template plug-in's greeting setting is plain text, and the greeting's number is always tacked on at the end in brackets. A user cannot place that number inside the sentence, nor say how long the freeplay has been running. Let `template_greeting` take two placeholders: `{count}` for the greeting's number and `{seconds}` for the whole seconds the freeplay has run. Each may occur more than once. A greeting without `{count}` should still get its number at the end, so texts people have already saved read as before. The setting's description should mention both placeholders.

Today the deferred action builds the chat line in one expression: the stored text of `kGreeting`, then " (", the incremented `greetings_`, and ")". The setting is registered as free text, so a user can change the words but not where the number goes. Time in freeplay does not appear at all. For a plug-in that people copy as a starting point, a text setting that can only be echoed is a thin example.

Two placeholders inside the existing setting cover this. I considered a second setting, for instance a switch that turns the suffix off, but it would only hide the number, not move it, and it would add one more registered name to rename in each copy. Placeholders keep everything in the one text the user already edits. The names `{count}` and `{seconds}` have no blanks, quotes or semicolons, so they should cause no trouble when typed in the console, where semicolons separate statements.

The compatibility rule is that the suffix depends only on `{count}`. If the text contains it, the number goes there and nothing is appended. If it does not, the number is appended in the same bracketed form as now. The default "Keep it up" therefore still gives "Keep it up (1)" for the first greeting. A text that uses only `{seconds}` also keeps the suffix, because it has not said where the number belongs.

Take the greeting "Lap {count} at {seconds} s" when the first greeting runs 3.2 seconds into freeplay. The present code writes "Lap {count} at {seconds} s (1)", with the braces shown literally. With the placeholders filled in, the line is "Lap 1 at 3 s". A text such as "{count}, yes {count}" gives "1, yes 1", since the search goes on after each replacement. The one visible difference for an existing setting is a text that already contains one of these exact words in braces, and that is what the feature asks for.

The elapsed time comes from `GetGameEventAsServer().GetSecondsElapsed()`, which the SDK defines as simulated frames divided by 120. This is better than summing the delays passed to `SetTimeout`, because it measures the game event itself and needs no extra state. I cut the fraction off rather than round, so the text never claims a second that has not fully passed. The action has already returned if the game is not in freeplay, so a game event is running when the text is built. A null handle should read as 0 in any case, because the SDK gives 0 once the game event has ended.

The replacement itself is a small free function beside the constants. It resumes the search after the inserted value, so it always moves forward and ends. It reports whether it found anything, which is what the suffix decision needs, so the text is not searched a second time just for that. Both inserted values are plain digits, so filling in `{seconds}` first cannot create a `{count}` by accident.

Counting stays in the deferred action, and only while `*enabled_` is true. I increment `greetings_` there and let the text builder read it, so the builder can be const and calling it has no effect on the numbering. The text is still read from the setting at each greeting, so a change made during freeplay shows in the next one. Scheduling and the delay draw are not touched. The setting's description and the comment above its registration have to name the placeholders, and the opening comment should list the game event query among the SDK parts shown.

Tests should pin down the default text with its bracketed number, a text with `{count}` in the middle and no suffix, a text with only `{seconds}` that keeps the suffix, and a repeated placeholder. An unknown word in braces, such as "{name}", should pass through unchanged.

@@ -2,8 +2,9 @@
 // TemplatePlugin: the starting point for a varnex plug-in. While it is enabled in freeplay it
 // fills in a throttle for the player when they hold none, and writes a greeting to the chat box
 // every few seconds. It shows each part of the SDK once: a number, a range and a text setting, a
-// command with arguments, the freeplay events, the car input event and a repeating deferred
-// action. Rename the class, the setting prefix "template_" and the chat sender to make it yours.
+// command with arguments, the freeplay events, the car input event, a query of the running game
+// event and a repeating deferred action. Rename the class, the setting prefix "template_" and the
+// chat sender to make it yours.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -26,6 +27,22 @@
 constexpr const char* kSay = "template_say";
 constexpr const char* kSender = "TEMPLATE";
 
+// What the greeting text may hold, to be filled in each time it is written.
+constexpr const char* kCountPlaceholder = "{count}";
+constexpr const char* kSecondsPlaceholder = "{seconds}";
+
+// Puts the value in place of every occurrence of the placeholder; true when there was one.
+bool fillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+    bool found = false;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        found = true;
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return found;
+}
+
 } // namespace
 
 // final: the instance is deleted as a TemplatePlugin, and the base has no virtual destructor.
@@ -38,6 +55,7 @@
     void onInput(CarWrapper car, void* params);
     void startGreetings();
     void scheduleGreeting(unsigned round);
+    std::string greetingText() const;
     void say(const std::vector<std::string>& arguments);
 
     // Cells the host writes each setting's value into; the plug-in only reads them.
@@ -57,8 +75,10 @@
     // A range default makes a range setting: each read draws a new number within it.
     cvars->registerCvar(kInterval, "(2, 4)", "Seconds between two greetings, drawn anew each time", true, true, 0.5f, true,
                         60.0f, true);
-    // Any other default makes a text setting.
-    cvars->registerCvar(kGreeting, "Keep it up", "What the greeting says", true, false, 0.0f, false, 0.0f, true);
+    // Any other default makes a text setting. greetingText() fills in the placeholders.
+    cvars->registerCvar(kGreeting, "Keep it up",
+                        "What the greeting says, with {count} for its number and {seconds} for the time in freeplay",
+                        true, false, 0.0f, false, 0.0f, true);
     cvars->getCvar(kEnabled).addOnValueChanged([this](std::string, CVarWrapper cvar) {
         cvars->log(std::string("TemplatePlugin ") + (cvar.getBoolValue() ? "enabled" : "disabled"));
     });
@@ -103,12 +123,26 @@
                 return;
             }
             if (*enabled_) {
-                game->LogToChatbox(cvars->getCvar(kGreeting).getStringValue() + " (" + std::to_string(++greetings_) + ")",
-                                   kSender);
+                ++greetings_;
+                game->LogToChatbox(greetingText(), kSender);
             }
             scheduleGreeting(round);
         },
         delay);
+}
+
+// The greeting setting's text with its placeholders filled in. A text without {count} gets the
+// number at its end.
+std::string TemplatePlugin::greetingText() const {
+    std::string text = cvars->getCvar(kGreeting).getStringValue();
+    // Whole seconds, the fraction cut off.
+    const int seconds = static_cast<int>(game->GetGameEventAsServer().GetSecondsElapsed());
+    fillIn(text, kSecondsPlaceholder, std::to_string(seconds));
+    const std::string count = std::to_string(greetings_);
+    if (!fillIn(text, kCountPlaceholder, count)) {
+        text += " (" + count + ")";
+    }
+    return text;
 }
 
 // template_say WORDS...: the words, joined by one blank, as a chat line.
